When the output of two runs ends up in one capture, the whetbench, dhrybench and resizebench parsers overwrite single figures without a word. A second MWIPS line, a second Dhrystone run count or a second resizebench table line replaces the first, so the caller gets a struct that mixes runs. Please report such repeats in the problems list: for whetbench the title lines, the pass count and the MWIPS line, for dhrybench the start, end, heading, message and timing lines, each with its count and line numbers. For resizebench, quote the surplus table line. The values that are read must stay the same.

The parsers fill their structs by plain assignment. In the whetbench loop, a line that matches `mwips` sets `w.mwips` and `w.total_seconds`, whatever they held before. In the dhrybench loop, a line that matches `starts` sets `d.runs` in the same way. Nothing in these branches asks whether the field was already filled, so the last line wins and the earlier figure disappears without any trace in the problems list.

That matters because one struct stands for one run. If a capture holds two runs, for instance because a script appended to an old file, the fields need not come from the same run. Resizebench shows the risk well: a later table line always replaces `r.name`, but a later `---` cell means there is no time, so the time from the earlier line would probably survive under the new name. The caller has no hint that this happened.

Whetbench already has the right idea next to the place I need. The check just above the MWIPS test ends its message with "times, expected once", and it is there for the numbered sections. The single lines deserve the same sentence, and I keep its wording so that a reader of the problems list meets one phrase for one kind of fault.

The obvious way is a counter for each kind of line, raised in its branch and tested after the loop. For ten kinds of line that means ten counters, ten increments and ten tests, spread over two functions. Most of the patterns already exist as constants, so I prefer a helper, `report_repeats`, that takes the split lines and a short list of names and patterns and counts the matches after parsing. The cost is one more pass over the text for each pattern, which is small for benchmark output of this kind.

The helper also records where each match stands. The count alone tells the user that something is doubled, but the line numbers show where the second run begins, which is what someone needs in order to cut the capture in two. I count from 1, because editors do, and join the numbers with commas. The index into `lines` is at hand in the loop, so this costs almost nothing.

Dhrybench recognises three of its lines by comparing them with a literal text: "Execution ends", the "Final values" heading and the "Measured time too small" message. To pass them to the helper I need patterns. Repeating the literals in a second place would let the two copies drift apart, so I turn them into the constants `ends`, `final_values` and `too_small` and use these in the loop as well. The texts contain no character with a special meaning in a regular expression, and `std::regex_match` covers the whole line, so the same lines are accepted as before.

Take a dhrybench text whose line 1 is `Execution starts, 100000 runs through Dhrystone` and whose line 40 is `Execution starts, 500000 runs through Dhrystone`. Under the present lines `d.runs` ends as 500000 and no problem mentions the 100000. Under the new lines `d.runs` is still 500000, and the list gains `"Execution starts" line printed 2 times, expected once (lines 1, 40)`. The repeated heading or timing lines of that second run would get their own sentences.

For whetbench, suppose `MWIPS 900.5 10.0` stands on line 30 and `MWIPS 910.2 9.9` on line 60. Today the struct holds 910.2 and 9.9, and the test for a missing MWIPS line is satisfied, so it adds nothing. Afterwards the figures are the same, and the problem reads `MWIPS line printed 2 times, expected once (lines 30, 60)`. I considered keeping the first value instead, but neither run is more right than the other, and a caller may rely on the last one.

Resizebench needs no pattern. A well-formed table line sets `r.line_found`, so the flag is already true when another one arrives, and that is the moment to report it. I quote the line, as the neighbouring "malformed table line" message does. With `,copy,1.5,` followed by `,copy,2.5,` the new problem is `repeated table line: ,copy,2.5,`. A malformed line reaches `continue` before this test, so it keeps its own message and is not called a repeat as well.

An absent line stays outside the helper. It speaks only when the count is above one, because the parsers already have sentences such as "no MWIPS line" for a missing one, and a second message would say the same thing twice. The helper also runs after the existing checks in both functions, so those messages keep their order and the new ones follow them. A line that does not match its pattern is not counted either.

One assumption remains to be checked against the programs themselves: a single normal run must print each listed line at most once. The struct fields suggest this, since each of these figures has room for one value only. The calibration lines of whetbench are probably printed several times by design, so I leave them off the list. The title and the indented title are two separate entries, because a normal output holds both and they must not be counted together.

A test should pin down four things. A normal capture of each program must give the same problems list as before. A doubled capture of whetbench and dhrybench must name the repeated lines with the right count and line numbers, while the fields keep the last values. Three copies of one line must give a single sentence with the count 3 and three numbers. For resizebench, two good table lines must give one repeat problem, and a malformed line followed by a good one must give none.

@@ -54,6 +54,34 @@
 
 // A printed number, "inf"/"nan" included: "-nan" and "nan" both mean not a number.
 const char* number_pattern = R"((-?(?:[0-9]+\.[0-9]+|[0-9]+|inf|nan)))";
+
+// A line that a program prints at most once in a run: the name it gets in a problem, and the
+// pattern that describes the whole line.
+struct SingleLine {
+    std::string name;
+    const std::regex& pattern;
+};
+
+// Adds a problem for each of the given lines that the text holds more than once, as happens when
+// the output of two runs went into one capture. An absent line is not mentioned here, because the
+// parsers have their own sentences for that.
+void report_repeats(const std::vector<std::string>& lines, const std::vector<SingleLine>& singles,
+                    std::vector<std::string>& problems) {
+    for (const auto& single : singles) {
+        int count = 0;
+        std::string places;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!std::regex_match(lines[i], single.pattern)) continue;
+            ++count;
+            // Line numbers are counted from 1, as editors do.
+            places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        if (count > 1) {
+            problems.push_back(single.name + " printed " + std::to_string(count) +
+                               " times, expected once (lines " + places + ")");
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,6 +197,8 @@
             s.seconds = parse_printed_number(m[3]);
             w.sections.push_back(s);
         } else if (std::regex_match(line, m, mwips)) {
+            // A later line replaces the figures of an earlier one; report_repeats names the repeat
+            // after the loop.
             w.mwips = parse_printed_number(m[1]);
             w.total_seconds = parse_printed_number(m[2]);
         }
@@ -203,6 +233,13 @@
         }
     }
     if (!w.mwips) w.problems.push_back("no MWIPS line");
+    // The calibration lines are left out, because a single run prints several of them.
+    report_repeats(lines,
+                   {{"title line", title},
+                    {"indented title line", second_title},
+                    {"\"Use N passes\" line", use},
+                    {"MWIPS line", mwips}},
+                   w.problems);
     return w;
 }
 
@@ -216,6 +253,12 @@
                                  number_pattern + " ?$");
     static const std::regex per_second(std::string(R"(^Dhrystones per Second: +)") +
                                        number_pattern + " ?$");
+    // These three lines carry no value. They are patterns all the same, so that the loop and the
+    // search for repeated lines share one text.
+    static const std::regex ends(R"(^Execution ends$)");
+    static const std::regex final_values(
+        R"(^Final values of the variables used in the benchmark:$)");
+    static const std::regex too_small(R"(^Measured time too small to obtain meaningful results$)");
     // This prefix is 21 characters long, so the expected text starts in column 22, just under the
     // value it belongs to.
     const std::string should_be = "        should be:   ";
@@ -229,11 +272,11 @@
         if (std::regex_search(line, m, starts)) {
             // The prompt has no line break, so the count line may follow it on the same line.
             d.runs = std::strtoll(m.str(1).c_str(), nullptr, 10);
-        } else if (line == "Execution ends") {
+        } else if (std::regex_match(line, ends)) {
             d.execution_ended = true;
-        } else if (line == "Final values of the variables used in the benchmark:") {
+        } else if (std::regex_match(line, final_values)) {
             in_values = true;
-        } else if (line == "Measured time too small to obtain meaningful results") {
+        } else if (std::regex_match(line, too_small)) {
             d.too_small = true;
             // The message takes the place of the timing lines, so it closes the list of values
             // just as they do.
@@ -281,6 +324,16 @@
     if (!d.too_small && (!d.usec_per_run || !d.dhrystones_per_second)) {
         d.problems.push_back("neither results nor the \"Measured time too small\" message");
     }
+    // A second run in the same text replaces the run count and the timing figures of the first and
+    // adds its values to the same list, so the struct no longer describes one run.
+    report_repeats(lines,
+                   {{"\"Execution starts\" line", starts},
+                    {"\"Execution ends\" line", ends},
+                    {"\"Final values\" heading", final_values},
+                    {"\"Measured time too small\" message", too_small},
+                    {"\"Microseconds for one run\" line", usec},
+                    {"\"Dhrystones per Second\" line", per_second}},
+                   d.problems);
     return d;
 }
 
@@ -455,6 +508,9 @@
                 r.problems.push_back("malformed table line: " + line);
                 continue;
             }
+            // The struct has room for one table line. A later one replaces the name, and the time
+            // too if it has one, so the repeat is reported.
+            if (r.line_found) r.problems.push_back("repeated table line: " + line);
             r.line_found = true;
             r.name = trim_right(cells[1]);
             std::string t = trim(cells[2]);
